The window wait is meant to be the POSIX twin, but it only builds where the system provides eventfd. On macOS, which has no such header, compilation stops at the include, so the window kit cannot be built there. Make the window wait build and work on systems that offer kqueue instead of eventfd, with the same behaviour: a wake from any thread ends the current or next wait, several wakes before a wait count as one, and the wait clears the wake. Systems that have eventfd must keep using it exactly as they do now.

The comment at the top calls this the POSIX implementation, but eventfd is not part of POSIX. `<sys/eventfd.h>` is included unconditionally, `openWindowWait` creates the wake with `eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)`, and both the wake and its clearing rely on the eight-byte counter protocol. A system without that header fails at the include, before any of the logic matters. macOS is the obvious case, because everything else around the wake is ordinary `poll()`, `close()` and descriptor handling.

The wake has a small contract. Any thread may raise it, a raise before the wait must not be lost, repeated raises may merge, and the window thread clears it after `poll()` reports it. `GraphWindow.cpp` opens the wait and handles a false result, so opening must also still report failure cleanly. Whatever replaces eventfd has to meet that contract and be something `poll()` can watch beside the display descriptor.

The familiar portable answer is a self-pipe, but it needs two descriptors, and `WindowWait` has a single `wake` field. I would have to change the struct in the header, which the Windows side shares, or pack two descriptors into one integer. A kqueue avoids both. It is one descriptor, `poll()` reports it readable while an event is pending, and an `EVFILT_USER` event can be triggered from another thread with `NOTE_TRIGGER`. The value therefore fits in `wake` as it stands.

I choose between the two with `__has_include(<sys/eventfd.h>)` rather than with a list of platform macros. The question is whether the header exists, and some BSD releases do ship it. Testing for the header means that any system which compiles the present code keeps taking the eventfd path. The file already uses designated initialisers, so the language version is recent enough for `__has_include`.

The system-specific parts go into three small functions in an anonymous namespace: `makeWake`, `raiseWake` and `clearWake`. The alternative is a conditional inside each of the three public functions, which would scatter the kqueue logic and make it hard to see that raising and clearing match. With the helpers, `openWindowWait`, `wakeWindowWait` and `waitForWindowEvents` read the same on each system, and one `#if` holds both versions side by side.

The important detail on the kqueue side is clearing. `poll()` only observes that the queue has something pending and does not consume it. If nothing retrieved the event, every later wait would return at once and the window thread would spin. So I register the event with `EV_CLEAR` and let `clearWake` fetch it with a zero timeout. Fetching resets the trigger, and the zero timeout keeps the call from blocking, as `EFD_NONBLOCK` does for the read.

Take two wakes before one wait. On the eventfd path the counter reaches 2, `poll()` reports `POLLIN` on `fds[0]`, and the read takes 2 and leaves 0, both now and afterwards. On macOS the present code gives no result because it does not compile. With the kqueue, the two triggers leave one pending event, `poll()` reports `POLLIN`, and `clearWake` retrieves that event and leaves none. The next wait then sleeps on both systems. The return expression looks only at `fds[1].revents`, `result` and `displayWatched`, so its meaning does not depend on the kind of wake.

Creation has more steps than before, so it has more ways to fail. `kqueue()` takes no close-on-exec flag, so `fcntl` sets `FD_CLOEXEC` afterwards, and then the user event is registered. If either step fails, `makeWake` closes the queue and returns -1. `openWindowWait` then returns false with `wake` untouched, which keeps the header's promise that there is nothing to close. A successful queue is an ordinary descriptor, so freeing it with `close()` is enough. The header's field comment still speaks only of an eventfd and deserves a matching word separately.

A test should run on both kinds of system through the public functions alone. It should open a wait, wake it twice, check that a wait with a long timeout returns promptly, and then check that a second wait with a short timeout runs to its limit. That second check catches a wake that is never cleared. Another case should wake from a second thread while the first is already blocked. If no display is watched, the short unwatched poll would hide a lost wake, so these checks probably need a watched descriptor, such as one end of a quiet pipe placed in `displayFd`.

@@ -1,4 +1,5 @@
-// POSIX: poll() on the X connection and an eventfd. SDL has read everything the connection
+// POSIX: poll() on the X connection and a wake descriptor: an eventfd, or a kqueue holding
+// one user event on systems without eventfd (macOS). SDL has read everything the connection
 // held when its event pump returns, so a readable descriptor means a new event; presenting
 // can queue events inside Xlib without the descriptor turning readable, which is why the
 // window thread pumps again after each present before it waits.
@@ -7,14 +8,71 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <poll.h>
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
+#else
+#include <fcntl.h>
+#include <sys/types.h>
+#include <sys/event.h>
+#include <time.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+#if __has_include(<sys/eventfd.h>)
+int makeWake() { return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+void raiseWake(int fd) {
+    const uint64_t one = 1;
+    // A full counter (never reached) or EAGAIN still leaves the descriptor readable.
+    [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
+}
+
+void clearWake(int fd) {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = read(fd, &count, sizeof count);
+}
+#else
+constexpr uintptr_t kWakeIdent = 1; // the only event in the queue
+
+int makeWake() {
+    const int fd = kqueue();
+    if (fd < 0) return -1;
+    struct kevent change = {};
+    change.ident = kWakeIdent;
+    change.filter = EVFILT_USER;
+    change.flags = EV_ADD | EV_CLEAR;
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 || kevent(fd, &change, 1, nullptr, 0, nullptr) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void raiseWake(int fd) {
+    struct kevent change = {};
+    change.ident = kWakeIdent;
+    change.filter = EVFILT_USER;
+    change.fflags = NOTE_TRIGGER;
+    kevent(fd, &change, 1, nullptr, 0, nullptr);
+}
+
+// poll() only sees the event; fetching it is what resets it (EV_CLEAR).
+void clearWake(int fd) {
+    struct kevent event = {};
+    const timespec noWait = {};
+    kevent(fd, nullptr, 0, &event, 1, &noWait);
+}
+#endif
+
+} // namespace
+
 bool openWindowWait(WindowWait& wait) {
-    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    const int fd = makeWake();
     if (fd < 0) return false;
     wait.wake = fd;
     return true;
@@ -35,9 +93,7 @@
 
 void wakeWindowWait(WindowWait& wait) {
     if (wait.wake < 0) return;
-    const uint64_t one = 1;
-    // A full counter (never reached) or EAGAIN still leaves the descriptor readable.
-    [[maybe_unused]] const ssize_t written = write(static_cast<int>(wait.wake), &one, sizeof one);
+    raiseWake(static_cast<int>(wait.wake));
 }
 
 bool waitForWindowEvents(WindowWait& wait, int32_t timeoutMilliseconds) {
@@ -52,8 +108,7 @@
         result = poll(fds, 2, timeout);
     } while (result < 0 && errno == EINTR);
     if (result > 0 && (fds[0].revents & POLLIN) != 0) {
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t got = read(static_cast<int>(wait.wake), &count, sizeof count);
+        clearWake(static_cast<int>(wait.wake));
     }
     return !wait.displayWatched || result <= 0 || fds[1].revents != 0;
 }
